The record tests can pass while data is lost. The set round trip compares bytes and a few values, so a style, label or format that neither the writer nor the reader handles would go unnoticed. Parameter, value list and cell binding records have no round trip of their own. A binding whose variable table was replaced before saving is not covered. The unknown type case stops at its type byte, so mere truncation also satisfies it. Please make these tests pin the restored values, the individual records, the replaced table and the type refusal itself.

I start with the round trip of a full parameter set. It checks that the reader is at the end of the input, and then that writing the restored set gives the same bytes. That is a good check of agreement between the writer and the reader, but it says nothing about completeness. If both functions ignore the same field, the first write omits it, the read leaves a default, and the second write omits it again.

Take the number parameter `d`, with the value -1.25 and the style 3. Suppose that the style is dropped on both sides. The restored style is then 0, yet both byte vectors are identical and `EXPECT_EQ(Bytes(*back), bytes)` passes. The check on the range that follows looks only at the minimum 0, the maximum 100 and the step 0.5. With a direct comparison, the restored 0 is held against 3 and the test fails on the field that was lost.

So I compare the restored values themselves. The set name, the strings, the number with its format, enabled text, label and style, the boolean, the integer, the colour and the choice's allowed values each get an expectation. The expected values are those that `MakeEverything` sets. I keep the byte comparison, because it still catches differences in parts that I do not name one by one.

The binding in the same test has a similar gap. Its link count, its value 5 and its recorded ranges are compared, but not its direction, its option or its texts. I add those four. The range text comes from the fake link, which writes an area as row, column and size, so the single cell at the origin reads `R0C0:1x1`.

For the nested lists, only `list5` is examined, and only for the presence of its element template. The kinds with codes 12 and 13 are nested lists too, and a restored list could have a template but no elements. I check all three for the template, for exactly one element and for the text `e` in that element. The count is an `ASSERT_EQ`, because the next line dereferences element 0 and a null pointer there would crash the suite instead of reporting a failure.

The next need is the individual records. `ParameterRecords.h` declares separate write and read functions for a parameter, a value list and a cell binding, and other code may call them directly. A round trip through a set reaches these forms only indirectly, and a failure inside a large set does not say which record is wrong. A small test per record gives a much more precise answer.

These three tests need the same steps, so I put them in a helper beside `Bytes`. `RoundTrip` writes the value, reads it back, requires the reader to be at the end, compares the bytes of a second write and then tries every shorter prefix, starting with no bytes. It returns the copy, so that each test adds only the expectations that belong to its record. The read and write functions are arguments because `ReadCellBinding` also takes a name, which a lambda can supply.

Each record gets a case that adds something of its own. The single parameter carries the variable id 12 and has no range, no format and no enabled text, so it shows that absent optional parts come back absent rather than as empty values. The value list is an integer choice with the current value 20, and it must still be an integer choice after reading. The binding is bound to one cell holding 5, and its copy must be bound again with one link.

The replaced table deserves a test because the range is stored as a position. `CCellBinding` documents that a binding reads as unbound once its table is replaced, while its texts and last values stay. Suppose that a binding refers to range 0 of the old table, and that the new table holds a different range at position 0. If the old position were saved, reading would silently attach the binding to cells that it never referred to.

The new test builds exactly that situation. It binds `v` to the origin cell, replaces the table and adds a range at row 7, column 7, which takes position 0 again. An empty new table would be a weaker choice, because a wrongly saved position 0 would then find nothing and the mistake would look correct. After reading, the binding must be unbound, with the text `R0C0:1x1` and the value 5. I do not compare bytes here, since the documented promise covers the texts and the values and I want to hold the code to no more than that.

The last gap is in the malformed input. The present "unknown type" case is 15 bytes long: a set name length, two single bytes, a count of 1, a parameter name length and the type byte 42. Nothing follows. A reader that accepted 42 would go on to the next field, run out of input and raise a `ModelError` for truncation. The test expects just that exception type, so it would pass although the type was never refused.

I therefore complete the parameter. The new `oneParameter` bytes contain flags, an absent range, an empty label, a zero style, two absent optional texts, the variable id -1 and an empty nested set, 44 bytes in total. With the code of a `Group` they must be read to the end and give one parameter. With 42 in the same position they must be refused, and now no missing byte can be the reason. I use a `Group` because its value is simply another set, whose fields are already in use in these cases.

I also add the code `kParamTypeCount`, which is 14 and so the first one past `CellTable` at 13. An off-by-one in the bound would accept 14 and still refuse 42. I considered matching the text of the exception instead, but the wording of that message is not something I want to fix in a test. The accepted and the refused input differ in one byte, which proves the cause without depending on any text.

Nothing outside the tests has to change, as I rely only on functions and accessors that the model headers declare. What I still have to check is that the reader accepts the hand-built `Group` bytes to the end. The field order is probably right, because the parameter's members account for every one of those fields. If it is wrong, the positive check fails visibly and the refusals cannot pass unnoticed on a malformed base.

@@ -88,6 +88,27 @@
     return out.Take();
 }
 
+// Writes a single record, reads it back and returns the copy. The reader must consume exactly what
+// the writer produced, the copy must give the same bytes, and every shorter prefix must be refused.
+template <class T, class Write, class Read>
+auto RoundTrip(const T& value, Write writeRecord, Read readRecord)
+{
+    RecordWriter out;
+    writeRecord(out, value);
+    const std::vector<std::uint8_t> bytes = out.Take();
+    RecordReader in(bytes);
+    auto back = readRecord(in);
+    EXPECT_TRUE(in.AtEnd());
+    RecordWriter again;
+    writeRecord(again, *back);
+    EXPECT_EQ(again.Bytes(), bytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        RecordReader cut(bytes.data(), n);
+        EXPECT_THROW(readRecord(cut), ModelError) << n;
+    }
+    return back;
+}
+
 } // namespace
 
 TEST(Records, ParameterSetOfEveryTypeRoundTrips)
@@ -103,7 +124,22 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(Bytes(*back), bytes);
 
+    // A field that neither the writer nor the reader handles would leave the bytes equal, so the
+    // values that MakeEverything sets are compared as well.
+    EXPECT_EQ(back->GetName(), "root");
     const CParameterSet& g = *back->FindParameter("General")->GetSet();
+    EXPECT_EQ(g.FindParameter("s")->GetString(), "text");
+    EXPECT_EQ(g.FindParameter("s11")->GetString(), "second");
+    const CParameter& d = *g.FindParameter("d");
+    EXPECT_EQ(d.GetDouble(), -1.25);
+    EXPECT_EQ(d.GetFormat(), std::string("#.##"));
+    EXPECT_EQ(d.GetEnabledText(), std::string("when"));
+    EXPECT_EQ(d.GetLabel(), "Label");
+    EXPECT_EQ(d.GetStyle(), 3);
+    EXPECT_TRUE(g.FindParameter("b")->GetBool());
+    EXPECT_EQ(g.FindParameter("i")->GetInt(), -7);
+    EXPECT_EQ(g.FindParameter("c")->GetColor(), 0x123456u);
+    EXPECT_EQ(g.FindParameter("choice")->GetValueList()->GetAllowedValues(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g.GetPageKind(), kPageChartData);
     EXPECT_EQ(g.FindParameter("d")->GetRange(), (ParamRange{0, 100, 0.5}));
     EXPECT_FALSE(g.FindParameter("i")->IsEnabled());
@@ -116,7 +152,16 @@
     EXPECT_EQ(binding.GetLinkCount(), 1);
     EXPECT_EQ(binding.GetValue().GetDouble(), 5);
     EXPECT_EQ(binding.GetRecordedRanges(), (std::vector<std::int32_t>{0, -1, 2}));
-    EXPECT_NE(g.FindParameter("list5")->GetSet()->PeekElementTemplate(), nullptr);
+    EXPECT_EQ(binding.GetDirection(), kDirectionInput);
+    EXPECT_EQ(binding.GetOption(), 1);
+    EXPECT_EQ(binding.GetTexts().workbookText, "book.xls");
+    EXPECT_EQ(binding.GetTexts().rangeText, "R0C0:1x1");
+    for (const char* name : {"list5", "list12", "list13"}) {
+        const CParameter& list = *g.FindParameter(name);
+        EXPECT_NE(list.GetSet()->PeekElementTemplate(), nullptr) << name;
+        ASSERT_EQ(list.GetElementCount(), 1) << name;
+        EXPECT_EQ(list.GetElement(0)->GetString(), "e") << name;
+    }
 }
 
 // A set whose parameter "v" is bound to the second range of its table.
@@ -161,6 +206,68 @@
     // leaves the binding unbound.
     auto back = ReadParameterSet(in);
     EXPECT_FALSE(back->FindParameter("v")->GetBinding()->IsBound());
+}
+
+TEST(Records, AParameterRoundTripsOnItsOwn)
+{
+    CParameter p("p", ParamType::Number);
+    p.SetDouble(2.5);
+    p.SetVariableId(12);
+    auto back = RoundTrip(p, WriteParameter, ReadParameter);
+    EXPECT_EQ(back->GetName(), "p");
+    EXPECT_EQ(back->GetDouble(), 2.5);
+    EXPECT_EQ(back->GetVariableId(), 12);
+    // Optional parts that were never set come back absent, not as empty values.
+    EXPECT_FALSE(back->GetRange().has_value());
+    EXPECT_FALSE(back->GetFormat().has_value());
+    EXPECT_FALSE(back->GetEnabledText().has_value());
+}
+
+TEST(Records, AnIntegerValueListRoundTripsOnItsOwn)
+{
+    CValueList list(true);
+    list.AddAllowed("10");
+    list.AddAllowed("20");
+    list.GetPrototype().SetInt(20);
+    auto back = RoundTrip(list, WriteValueList, ReadValueList);
+    EXPECT_TRUE(back->IsInteger());
+    EXPECT_EQ(back->GetPrototype().GetInt(), 20);
+    EXPECT_EQ(back->GetAllowedValues(), (std::vector<std::string>{"10", "20"}));
+}
+
+TEST(Records, ACellBindingRoundTripsOnItsOwn)
+{
+    FakeModelLink link;
+    link.SetNumber(0, 0, 5);
+    CParameter p("v", ParamType::CellBinding);
+    p.RefreshFromCells(link.Add(0, 0, 1, 1), false);
+    p.GetBinding()->SetRange(link.Add(0, 0, 1, 1));
+    auto back = RoundTrip(*p.GetBinding(), WriteCellBinding,
+                          [](RecordReader& in) { return ReadCellBinding(in, "v"); });
+    EXPECT_TRUE(back->IsBound());
+    EXPECT_EQ(back->GetLinkCount(), 1);
+    EXPECT_EQ(back->GetValue().GetDouble(), 5);
+}
+
+// A range is stored as its position in the table. A binding whose table was replaced must not be
+// saved with its old position, where the new table holds a range the binding never referred to.
+TEST(Records, ABindingOfAReplacedTableIsWrittenUnbound)
+{
+    FakeModelLink link;
+    link.SetNumber(0, 0, 5);
+    CParameterSet set;
+    auto p = set.Add(std::make_unique<CParameter>("v", ParamType::CellBinding));
+    p->RefreshFromCells(link.Add(0, 0, 1, 1), false);
+    p->GetBinding()->SetRange(link.Add(0, 0, 1, 1));
+    link.ReplaceTable();
+    link.Add(7, 7, 1, 1); // takes position 0 of the new table
+    const std::vector<std::uint8_t> bytes = Bytes(set);
+    RecordReader in(bytes);
+    auto back = ReadParameterSet(in);
+    const CCellBinding& binding = *back->FindParameter("v")->GetBinding();
+    EXPECT_FALSE(binding.IsBound());
+    EXPECT_EQ(binding.GetTexts().rangeText, "R0C0:1x1");
+    EXPECT_EQ(binding.GetValue().GetDouble(), 5);
 }
 
 // A binding's range is restored from the table when its parameter is read; a small file whose
@@ -234,6 +341,17 @@
         }
         return out;
     };
+    // A set with one complete parameter of the given type code, holding an empty nested set. With
+    // the code of a Group it is read to its end, so another code is refused for the code alone.
+    auto oneParameter = [&](std::uint8_t type) {
+        return join({u32(0), {0, 0}, u32(1), u32(0), {type}, u32(4), {0}, u32(0), u32(0), {0, 0},
+                     u32(0xFFFFFFFF), u32(0), {0, 0}, u32(0)});
+    };
+    const std::vector<std::uint8_t> group = oneParameter(static_cast<std::uint8_t>(ParamType::Group));
+    RecordReader whole(group);
+    EXPECT_EQ(ReadParameterSet(whole)->GetCount(), 1);
+    EXPECT_TRUE(whole.AtEnd());
+
     // The cases follow the record layout these bytes imply: a 32-bit name length, two single bytes
     // that the cases call the page kind and the template flag, a 32-bit parameter count, then per
     // parameter a name length and a type byte. Each case breaks one of these fields.
@@ -242,7 +360,8 @@
         {"huge parameter count", join({u32(0), {0, 0}, u32(0x40000000)})},
         {"unknown page kind", join({u32(0), {99, 0}, u32(0)})},
         {"bad template flag", join({u32(0), {0, 7}, u32(0)})},
-        {"unknown type", join({u32(0), {0, 0}, u32(1), u32(0), {42}})},
+        {"first type code past the known ones", oneParameter(static_cast<std::uint8_t>(kParamTypeCount))},
+        {"unknown type", oneParameter(42)},
     };
     for (const Case& c : cases) {
         RecordReader in(c.bytes);
